The link benchmarks time cutting frames out of the FIFO and dispatching them as one figure, over a fixed mix of frame kinds. When that figure moves, nobody can tell whether the cutting or the handling of some kind of frame is responsible. The stream's comment also promises console changes, but the stream holds none, although they are the traffic that floods the link.

Time the cutting by itself, and time dispatching by itself for read replies, set acknowledgements, console changes and spectrum frames. The existing combined benchmark must keep its name and its stream, and the comments must match what is measured.

The file's opening comment describes three timed paths: cutting a prebuilt stream out of a FIFO and dispatching each frame, one idle protocol pass, and a full re-read. The first path combines two jobs with different costs. Cutting is the search for a start byte and the length and CRC checks, while dispatching is whatever the engine does with a valid frame. One combined number cannot show which of the two got slower.

The stream makes this harder to read. In its loop the command is PROTO_CMD_GET when i % 3 is 0, PROTO_CMD_SET when it is 1 and PROTO_CMD_SPECTRUM otherwise, so three kinds are averaged together. The comment above the function lists console changes, but PROTO_CMD_CONSOLE_CHANGE is never chosen. That matters because console changes are the traffic the link is sized for: the receive ring is meant to absorb a flood of 20,000 of them a second. Today their handling has no figure here at all.

The obvious small fix is to add console changes to the mix and make the comment true that way. I decide against it. It would change the bytes behind BM_CutAndDispatch, so its figures could no longer be compared with earlier ones, and the new kind would still be hidden in an average. I keep the mixed stream byte for byte, correct its comment, and give the separate costs their own benchmarks beside the combined one.

Both the mixed stream and the dispatch benchmark need the same payloads, so I move the payload into frame_payload, which takes the command and the frame's position i. At i = 0 the present loop picks PROTO_CMD_GET and fills in ids 100 to 109, each followed by 0x04 and 0xB0, which makes 40 payload bytes. frame_payload returns the same 40 bytes. At i = 2 the present loop builds ten pairs for ids 120 to 129 and then overwrites them with the six bytes 0, 4, 1, 2, 3, 4. frame_payload returns those six bytes at once, so the stream does not change and only the wasted work goes away.

The size of the stream stays the same as well. A frame is its payload plus 5 bytes, and a stray 0x11 follows each one, so a group of three frames takes 46 + 46 + 12 = 104 bytes. Eight groups give 832 bytes, the next two frames bring that to 924, and the loop stops because 924 is no longer below 900. That is 26 frames, and 924 bytes fit into the 1024-byte FIFO that BM_Cut creates. A refused write would leave BM_Cut timing an empty FIFO, so this margin matters if anybody lengthens the stream later.

BM_Cut writes that stream into a FIFO and reads frames until proto_frame_read returns 0, which means that no complete frame is left. It passes every nonzero result to DoNotOptimize and dispatches nothing. A negative result means an oversized frame was dropped, and the loop simply goes on after it. This benchmark needs neither proto_init nor a link type, because only the FIFO and the frame reader take part, and the opening comment now says which runs touch the link type.

BM_Dispatch covers the other half. It takes the command as an argument, builds 20 frames before the timed loop and hands them straight to proto_dispatch, with no FIFO in between. With PROTO_CMD_CONSOLE_CHANGE the first frame carries ids 100 to 109 and the last carries 290 to 299, well inside the store of either numbering. Four BENCHMARK_CAPTURE lines register the four kinds under readable names, so each gets its own row. I prefer that to numeric arguments, where the reader would have to know that 37 means a console change.

One detail concerns the buffer. proto_dispatch is documented as handling a frame in the frame buffer, and the engine's buffer holds PROTO_FRAME_MAX bytes, whereas sim_build returns a vector of exactly the frame's length. I note the real length first and then resize each vector to PROTO_FRAME_MAX, so the dispatcher gets the room it may assume together with the correct len. One len is enough because every frame of one kind has the same size: 45 bytes for the pairs and 11 for the spectrum.

Order matters a little too. Console changes may leave state in the engine that proto_init does not clear; I would have to check that. I therefore register BM_Dispatch after BM_IdlePass, so the idle figure cannot be affected by it in a normal run. The full re-read comes later, but its fixture probably sets up the engine afresh. Like BM_IdlePass, BM_Dispatch sets LINK_KIND_NONE before proto_init and puts LINK_KIND_UDP back at the end.

There is a limit to state plainly. Every pass sends the same words, so after the first pass the store probably already holds them, and any extra work for a value that really changes may not show. The combined benchmark repeats its stream in the same way, so the separate figures remain comparable with it. As a check, BM_CutAndDispatch should still count 26 frames per iteration, BM_Cut should count the same 26, and each BM_Dispatch row should count 20. All of them report through SetItemsProcessed, so their items per second can be compared directly.

@@ -1,8 +1,9 @@
 /*
- * Times three paths of the protocol engine. The first cuts a prebuilt stream of frames out of a
- * FIFO and dispatches each one. The second runs one idle protocol pass with no transport. The
- * third re-reads every parameter through a link fixture. The first two set the link type to none
- * for their run and put UDP back afterwards.
+ * Times the paths of the protocol engine. The first benchmark cuts a prebuilt stream of frames
+ * out of a FIFO and dispatches each one. The second only cuts the same stream. The third runs one
+ * idle protocol pass with no transport. The fourth only dispatches, one kind of frame per run.
+ * The last re-reads every parameter through a link fixture. The runs that dispatch prebuilt
+ * frames and the idle pass set the link type to none and put UDP back afterwards.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,21 +20,27 @@
 
 namespace {
 
-// Read replies, console changes, set acknowledgements and some garbage.
+// The payload of a stream's frame i: a short spectrum, or ten ids with their values.
+std::vector<uint8_t> frame_payload(uint8_t cmd, int i)
+{
+    if (cmd == PROTO_CMD_SPECTRUM) return {0, 4, 1, 2, 3, 4};
+    std::vector<uint8_t> p;
+    for (int k = 0; k < 10; k++) {
+        uint16_t id = static_cast<uint16_t>(100 + i * 10 + k);
+        // Each entry is four bytes: the id's high and low bytes, then 0x04 and 0xB0.
+        p.insert(p.end(), {uint8_t(id >> 8), uint8_t(id), 0x04, 0xB0});
+    }
+    return p;
+}
+
+// Read replies, set acknowledgements and spectrum frames in turn, with some garbage.
 std::vector<uint8_t> mixed_frames(int *frames)
 {
     std::vector<uint8_t> buf;
     *frames = 0;
     for (int i = 0; buf.size() < 900; i++) {
-        std::vector<uint8_t> p;
-        for (int k = 0; k < 10; k++) {
-            uint16_t id = static_cast<uint16_t>(100 + i * 10 + k);
-            // Each entry is four bytes: the id's high and low bytes, then 0x04 and 0xB0.
-            p.insert(p.end(), {uint8_t(id >> 8), uint8_t(id), 0x04, 0xB0});
-        }
         uint8_t cmd = i % 3 == 0 ? PROTO_CMD_GET : i % 3 == 1 ? PROTO_CMD_SET : PROTO_CMD_SPECTRUM;
-        if (cmd == PROTO_CMD_SPECTRUM) p = {0, 4, 1, 2, 3, 4};
-        auto f = sim_build(cmd, p);
+        auto f = sim_build(cmd, frame_payload(cmd, i));
         buf.insert(buf.end(), f.begin(), f.end());
         buf.push_back(0x11); // a stray byte between frames
         ++*frames;
@@ -65,6 +72,23 @@
 }
 BENCHMARK(BM_CutAndDispatch);
 
+// Cutting alone: the same stream, with no frame dispatched.
+void BM_Cut(benchmark::State &state)
+{
+    int frames = 0;
+    std::vector<uint8_t> buf = mixed_frames(&frames);
+    fifo_t *fifo = fifo_create(1024, false);
+    uint8_t frame[PROTO_FRAME_MAX];
+    for (auto _ : state) {
+        fifo_write(fifo, buf.data(), static_cast<int32_t>(buf.size()));
+        for (int n; (n = proto_frame_read(fifo, frame, sizeof frame, false)) != 0;)
+            benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    fifo_destroy(fifo);
+}
+BENCHMARK(BM_Cut);
+
 void BM_IdlePass(benchmark::State &state)
 {
     link_config.link_type = LINK_KIND_NONE;
@@ -75,6 +99,29 @@
     link_config.link_type = LINK_KIND_UDP;
 }
 BENCHMARK(BM_IdlePass);
+
+// Dispatching alone: frames of one kind, with no FIFO. Registered after the idle pass, so that
+// nothing the console changes leave in the engine can weigh on it.
+void BM_Dispatch(benchmark::State &state, proto_cmd_t cmd)
+{
+    link_config.link_type = LINK_KIND_NONE;
+    proto_init();
+    std::vector<std::vector<uint8_t>> frames;
+    int len = 0; // the same for every frame of one kind
+    for (int i = 0; i < 20; i++) {
+        frames.push_back(sim_build(cmd, frame_payload(cmd, i)));
+        len = static_cast<int>(frames.back().size());
+        frames.back().resize(PROTO_FRAME_MAX); // as large as the engine's frame buffer
+    }
+    for (auto _ : state)
+        for (const auto &f : frames) proto_dispatch(f.data(), len);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    link_config.link_type = LINK_KIND_UDP;
+}
+BENCHMARK_CAPTURE(BM_Dispatch, read_replies, PROTO_CMD_GET);
+BENCHMARK_CAPTURE(BM_Dispatch, set_acks, PROTO_CMD_SET);
+BENCHMARK_CAPTURE(BM_Dispatch, console_changes, PROTO_CMD_CONSOLE_CHANGE);
+BENCHMARK_CAPTURE(BM_Dispatch, spectrum, PROTO_CMD_SPECTRUM);
 
 void BM_FullReread(benchmark::State &state)
 {
